The converter prints the counts of points, cells and boundaries on its way to writing an output file. There is no way to just look at a mesh: an input name alone is refused because the output is missing. The totals also do not say which cell types the mesh holds or how large each boundary is, and that matters when choosing an output format. Please add a `-i` option that takes only the input name, prints the existing totals plus cells by type and faces by boundary id, and writes nothing. The help should list it. An output name given together with `-i` should be an error.

The parser insists on two names. If the loop ends without `file_out`, it calls `report_missing_name(style, "fileout")` and returns 1. A user who only wants to know what a mesh contains therefore has to invent an output name and throw the result away. The useful part, the three count lines in `program_main`, is printed before the write step, so everything needed to inspect a mesh is already in place once the read succeeds.

The totals alone are thin, though. "Count of cells" does not tell tetrahedra from hexahedra, and "Count of boundaries" is `nbcs`, the number of boundary records, with no ids or sizes. `UnstructedMesh` has both facts at hand: `cell_types` uses the codes of the `CellType` enum, and every `BoundaryCondition` has an `id`, a `count` and its `faces`. The breakdown is just a matter of counting and printing.

The main design question is how `parse_args` tells `program_main` that nothing is to be written. I could add a flag to the configuration, but `FileConfig` belongs to a shared header, and changing the signature of `parse_args` for one boolean seems heavy. `file_out` is already an optional, so an absent `file_out` after a successful parse can carry the meaning. Without `-i` the parser still returns 0 only when `file_out` is set, so the two cases cannot be confused. The comment above `parse_args` has to state this, because it currently says that exactly two names are needed.

That choice has one consequence I must not miss. `program_main` takes `config.file_out->c_str()` right after parsing, and dereferencing an empty optional is undefined behaviour. `out` therefore becomes a null pointer when no name is present, and the later branch tests `out`. An empty string passed as the output name still sets the optional, so it gives a non-null pointer and goes to the write step as it does today.

I want `-i` to work in any position, so the loop only records it in a local `info_only`, and the check must come before `is_option_word`, which would otherwise send it to `report_unknown_argument`. The number of names can then only be judged after the loop. With `-i` and no name, the parser reports "filein". With `-i` and two names, it prints the help and "Too many arguments", the same response that a third name gets in the loop. Quietly ignoring the second name would be worse, since the user would expect a file that never appears.

Take `mesh_converter -i box.vtk`. At present `-i` is the first word, it begins with a dash and is not `-h`, so it is reported as an unknown argument and `parse_args` returns 1. With the option in place, `file_in` becomes `box.vtk`, `file_out` stays absent and the result is 0. If the mesh holds two hexahedra and one tetrahedron, the three totals are followed by a tetra line with 1 and a hexahedron line with 2. By contrast, `mesh_converter box.vtk` without the option still reports "fileout" as missing and returns 1.

For the cell types I use a small table of codes and names and print only the types that occur, so a pure tetrahedral mesh gives one line rather than eight. Codes outside the table, including `CELL_NONE`, are summed into an "other" line. That way the breakdown always adds up to `ncells`, and an unexpected code shows up instead of vanishing.

For the boundaries I print one line per record, so the number of lines matches the boundary total even if two records share an id. The header says that a face number of 0 marks a deleted entry, so I count the non-zero faces instead of printing `count`. For a record with id 3 and faces 1, 0, 2 and 4, `count` is 4 but the line shows 3. Freshly read meshes probably have no deleted entries, but the rule costs nothing.

The help text needs a line for the option under the parameters. I leave the call line alone, because `print_help_text` documents its body as a format whose only conversion is "%s" for the program path, and a second usage line with another "%s" would probably read an argument that was never passed. The added help line is the one visible difference for someone who does not use `-i`. The comment at the top also needs a sentence, since the program no longer writes a file in every case.

Tests should pin down the parser first: `-i` before and after the input name returns 0 with `file_out` absent, `-i` alone fails on "filein", and `-i` with two names returns 1. One input name without `-i` must still return 1. A run on a small mixed mesh should then check the type lines and the boundary lines, an exit status of 0 and that no output file is created. The new branch frees the mesh before it returns, as the normal path does.

@@ -1,5 +1,6 @@
 // mesh_converter: reads a mesh in any known format and writes it in the
-// format that the output name selects.
+// format that the output name selects. With -i it only prints what the mesh
+// holds and writes nothing.
 
 #include <cstdio>
 #include <cstring>
@@ -35,16 +36,56 @@
     "\t*.obj - OBJ\n"
     "\t*.smesh - SMESH\n"
     "Parameters\n"
-    "\t-h\tprint this help\n";
+    "\t-h\tprint this help\n"
+    "\t-i\tprint the contents of file_in, write nothing (no file_out)\n";
+
+struct CellTypeName {
+  int type;
+  const char *name;
+};
+
+const CellTypeName kCellTypeNames[] = {
+    {CELL_TRIANGLE, "triangle"}, {CELL_POLYGON, "polygon"}, {CELL_QUAD, "quad"},
+    {CELL_TETRA, "tetra"},       {CELL_VOXEL, "voxel"},     {CELL_HEXAHEDRON, "hexahedron"},
+    {CELL_WEDGE, "wedge"},       {CELL_PYRAMID, "pyramid"},
+};
+
+// One line for each cell type that occurs; codes without a name are summed as "other".
+void print_cell_types(const UnstructedMesh &mesh) {
+  int named = 0;
+  for (const CellTypeName &entry : kCellTypeNames) {
+    int count = 0;
+    for (int i = 0; i < mesh.ncells; ++i) {
+      if (mesh.cell_types[i] == entry.type) ++count;
+    }
+    if (count > 0) std::printf("  %-18s%6d\n", entry.name, count);
+    named += count;
+  }
+  if (named < mesh.ncells) std::printf("  %-18s%6d\n", "other", mesh.ncells - named);
+}
+
+// One line for each boundary: its id and its faces, deleted entries left out.
+void print_boundaries(const UnstructedMesh &mesh) {
+  for (int i = 0; i < mesh.nbcs; ++i) {
+    const BoundaryCondition &bc = mesh.bcs[i];
+    int faces = 0;
+    for (int j = 0; j < bc.count; ++j) {
+      if (bc.faces[j] != 0) ++faces;
+    }
+    std::printf("  boundary id %-6d%6d\n", bc.id, faces);
+  }
+}
 
 }  // namespace
 
 void print_help(const char *program) { print_help_text("Convery mesh fron one format to other\n", kHelp, program); }
 
-// Needs exactly two names, input then output. A third name fails with "Too many arguments", and
-// one name alone reports the output as missing.
+// Without -i needs exactly two names, input then output. A third name fails with "Too many
+// arguments", and one name alone reports the output as missing.
+// With -i needs the input name only; file_out is then absent on success.
 int parse_args(int argc, char **argv, FileConfig *config) {
   *config = FileConfig{};
+  bool info_only = false;
   const ArgStyle style{2, print_help, argv[0]};
   // argc below 2 means no words were given at all.
   if (argc < 2) {
@@ -56,6 +97,10 @@
     if (std::strcmp(word, "-h") == 0) {
       print_help(argv[0]);
       return 1;
+    }
+    if (std::strcmp(word, "-i") == 0) {
+      info_only = true;
+      continue;
     }
     if (is_option_word(word)) {
       report_unknown_argument(style, word);
@@ -71,6 +116,19 @@
       return 1;
     }
   }
+  // -i may follow the names, so they are checked against it only here.
+  if (info_only) {
+    if (!config->file_in) {
+      report_missing_name(style, "filein");
+      return 1;
+    }
+    if (config->file_out) {
+      print_help(argv[0]);
+      log_write("Too many arguments\n");
+      return 1;
+    }
+    return 0;
+  }
   // Names fill in order, so a set file_out implies file_in is set too.
   if (!config->file_out) {
     report_missing_name(style, "fileout");
@@ -83,7 +141,8 @@
   FileConfig config;
   if (parse_args(argc, argv, &config) != 0) return 1;
   // These pointers stay valid while config lives, which covers the whole function.
-  const char *in = config.file_in->c_str(), *out = config.file_out->c_str();
+  // `out` is null when -i asks for the contents only.
+  const char *in = config.file_in->c_str(), *out = config.file_out ? config.file_out->c_str() : nullptr;
   UnstructedMesh mesh;
   initUnstructedMesh(&mesh);
   // read_mesh_step reports its own failure; the empty mesh is not freed on this path.
@@ -91,6 +150,12 @@
   std::printf("Count of points     %6d\n", mesh.npoints);
   std::printf("Count of cells      %6d\n", mesh.ncells);
   std::printf("Count of boundaries %6d\n", mesh.nbcs);
+  if (!out) {
+    print_cell_types(mesh);
+    print_boundaries(mesh);
+    freeUnstructedMesh(&mesh);
+    return 0;
+  }
   // The output format is chosen from the output name by the write step.
   if (write_mesh_plain_step(&mesh, out) != 0) return 1;
   freeUnstructedMesh(&mesh);
